The test that refuses output paths over the preference store, its journals and an asset can pass although the game has written something. After a refused option it compares only the store's own bytes, so a journal created or altered beside it goes unnoticed, and a file that cannot be opened reads as empty. The reason for refusing `--record` onto the store is not checked either. Each protected path should be tried with both options, and the store, both journals and the asset with a script's screenshot line too. Any file touched in the store's folder should fail the test by name.

The refusal test promises that nothing is written when an output path points at a protected file, but its evidence is narrower than that promise. Inside the loop it reads `contentOf(store)` before the run and compares it afterwards. Two of the six cases aim at `store + "-wal"` and `store + "-shm"`, which are different files, and nothing looks at them after the run.

Take `--record` with `store + "-wal"` and imagine a game that opens its output for writing first and checks the path afterwards. It leaves an empty `p.sqlite-wal`, prints the journal reason, exits with 2 and never reaches a scene. Under the present lines every check in the loop passes, because the bytes of `p.sqlite` are the same. That is exactly the mistake this case ought to catch.

Comparing `contentOf(c.args[1])` before and after looks like the smallest remedy, but it does not work for this example. `contentOf` never asks whether the stream opened, so a missing file and an empty file both come back as an empty string. The journal that was absent before and is empty afterwards would compare equal.

The same property weakens the asset check. If the path in `asset` could not be opened, `assetBefore` would be empty, the later read would be empty too, and the comparison would hold without having looked at any data. I therefore want `contentOf` to report a failure through `EXPECT_TRUE(in.is_open())`, with the path in the message. A genuinely empty file still opens, so it is still read as empty without complaint.

For the store I prefer to look at its whole folder. `folderContentOf` maps each file name to its bytes, and `expectFolderUnchanged` compares such a map with the folder as it is after the run. Existence then becomes part of the comparison, so the empty journal from the example fails with `p.sqlite-wal was created with 0 bytes`. The store itself is in the folder, so the byte comparison that exists today is kept within the wider one.

I considered a plain `EXPECT_EQ` on the two maps. It would be correct, but on failure it would print the binary content of a database into the test log, and the reader would have to find the difference alone. The helper reports a file as removed, changed or created, and gives the sizes where they help. It uses non-fatal failures, so one run can report several files.

The snapshot has to be taken anew for each case, as the store's bytes are today, so that damage from one case does not fail the following ones. For the script runs the order matters as well: `shot.txt` is written into the same folder, so it must be in place before the snapshot. Otherwise the test would blame the game for a file that it wrote itself.

The table has a second gap. The case for `--record` onto the store expects only `--record: will not write`, so a message that gave the asset folder as the reason would pass. The new expectation is the full text with the path and `it is the preference store`, in the same form that the `--screenshot` case already uses. Conversely, the journal and asset cases expect a reason but never check which option the message names, so I add a check for `c.args[0]` followed by `: will not write `.

The table is also lopsided. The `/./` spelling, the `-shm` file and the asset are tried only with `--screenshot`, and the `-wal` file only with `--record`. If the two options are checked in separate places in the game, one of them could lose a rule unnoticed. Trying each path with both options gives ten cases, and because a path then appears twice, the trace has to show the option next to the path.

The script part aims one screenshot line at the store and nothing else. I give it the store, both journals and the asset, with the same reasons as for the options. For the store the expected text stays `will not write`, the path and `it is the preference store`. For the others I expect only the reason, because that much is enough to tell which rule refused the path.

The asset comparison currently runs before the script part, which was sufficient while the script left the asset alone. With a script line aimed at the asset, the comparison must come after the script runs, where it covers both ways of naming an output. The final coin check stays where it is, after all the runs, and still shows that the store can be read by a new process and is not merely unchanged in its bytes.

These expectations rest on the rule that an output never goes over the store, its journals or an asset, and that the refusal comes before anything is written. The wording for a script line onto the store matches the wording for the option, so both probably go through one check in the game. I do not expect the absence of `Scene 0 active` for the scripts, because the present test does not establish that for them. The folder comparison is the stronger evidence there in any case.

Nothing in the game has to change, and the helpers stay local to this test. `std::map` needs its own include, while `<filesystem>` is already included for the directory iterator. The iterator looks only at the folder itself and not below it, which is enough because the journals lie directly beside the store. The cost is a few more short runs: four additional option cases and three additional script lines. The comment that speaks of a single script line needs a small correction as well.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,13 +24,46 @@
 // judges it by exit code, printed output and file bytes. Each test starts from a store that a
 // script run has already filled with 1234 coins, so the file exists before an output path is aimed
 // at it. One test aims outputs at the store, its journals and an asset; the other aims them at
-// paths the system refuses to write. Both go through command-line options first and a script line
+// paths the system refuses to write. Both go through command-line options first and script lines
 // second, then read the coins back.
 std::string contentOf(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  // Without this a file that cannot be opened would pass for an empty one, and two failed reads
+  // would compare equal.
+  EXPECT_TRUE(in.is_open()) << "cannot read " << path;
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+/// The bytes of the files directly in a folder, by file name.
+using FolderContent = std::map<std::string, std::string>;
+
+FolderContent folderContentOf(const std::string& path) {
+  FolderContent files;
+  for (const auto& entry : std::filesystem::directory_iterator(path))
+    files[entry.path().filename().string()] = contentOf(entry.path().string());
+  return files;
+}
+
+/// Expects the folder to hold the same files as `before`, byte for byte. A new file counts even
+/// when it is empty. The files are named one by one, since the bytes of a database would say
+/// little in a test log.
+void expectFolderUnchanged(const std::string& path, const FolderContent& before) {
+  const FolderContent after = folderContentOf(path);
+  for (const auto& [name, bytes] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      ADD_FAILURE() << name << " was removed";
+    } else {
+      EXPECT_TRUE(found->second == bytes) << name << " was changed: " << bytes.size()
+                                          << " bytes before, " << found->second.size() << " after";
+    }
+  }
+  for (const auto& [name, bytes] : after) {
+    EXPECT_EQ(before.count(name), 1u)
+        << name << " was created with " << bytes.size() << " bytes";
+  }
 }
 
 class WindowOutputsTest : public ::testing::Test {
@@ -71,16 +105,22 @@
       {{"--screenshot", store},
        "--screenshot: will not write " + store + ": it is the preference store"},
       {{"--screenshot", folder.path() + "/./p.sqlite"}, "it is the preference store"},
-      {{"--record", store}, "--record: will not write"},
+      {{"--record", store}, "--record: will not write " + store + ": it is the preference store"},
+      {{"--record", folder.path() + "/./p.sqlite"}, "it is the preference store"},
+      {{"--screenshot", store + "-wal"}, "a journal file of the preference store"},
       {{"--record", store + "-wal"}, "a journal file of the preference store"},
       {{"--screenshot", store + "-shm"}, "a journal file of the preference store"},
+      {{"--record", store + "-shm"}, "a journal file of the preference store"},
       {{"--screenshot", asset}, "in the game's asset folder"},
+      {{"--record", asset}, "in the game's asset folder"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args[1]);
+    // Both arguments are traced because each path appears under two options.
+    SCOPED_TRACE(c.args[0] + " " + c.args[1]);
     // Read afresh for each case, so one case that damages the store does not make the following
-    // ones fail too.
-    const std::string before = contentOf(store);
+    // ones fail too. The whole folder is read because the journals lie beside the store: an output
+    // written to one of them would leave the store's own bytes as they were.
+    const FolderContent before = folderContentOf(folder.path());
     // The 0.2 seconds end a run that was wrongly not refused, instead of leaving its window open.
     std::vector<std::string> args = {"--window", "--size",  "320x180", "--seconds",
                                      "0.2",      "--prefs", store};
@@ -88,21 +128,39 @@
     const ProcessResult r = runBinary(args);
     EXPECT_EQ(r.exitCode, 2) << r.output;
     EXPECT_NE(r.output.find(c.line), std::string::npos) << r.output;
+    // The message has to name the option, so that a user who gives both knows which one to change.
+    EXPECT_NE(r.output.find(c.args[0] + ": will not write "), std::string::npos) << r.output;
     // Exit 2 alone would not show when the refusal came; the missing scene line shows that it came
     // before the first scene.
     EXPECT_EQ(r.output.find("Scene 0 active"), std::string::npos) << "the game ran";
-    EXPECT_EQ(contentOf(store), before);
-  }
+    expectFolderUnchanged(folder.path(), before);
+  }
+
+  // A script's screenshot line onto one of these files is a bad line; the store keeps its progress.
+  struct ScriptShot {
+    std::string path;
+    std::string line;
+  };
+  const std::vector<ScriptShot> shots = {
+      {store, "will not write " + store + ": it is the preference store"},
+      {store + "-wal", "a journal file of the preference store"},
+      {store + "-shm", "a journal file of the preference store"},
+      {asset, "in the game's asset folder"},
+  };
+  for (const ScriptShot& shot : shots) {
+    SCOPED_TRACE("script screenshot " + shot.path);
+    // The script goes into the same folder, so it is written before the folder is read.
+    const std::string script =
+        folder.write("shot.txt", "wait 2\nscreenshot \"" + shot.path + "\"\n");
+    const FolderContent before = folderContentOf(folder.path());
+    const ProcessResult r =
+        runBinary({"--script", script, "--window", "--size", "320x180", "--prefs", store});
+    EXPECT_EQ(r.exitCode, 2) << r.output;
+    EXPECT_NE(r.output.find(shot.line), std::string::npos) << r.output;
+    expectFolderUnchanged(folder.path(), before);
+  }
+  // Compared last, so that it covers the options and the script lines.
   EXPECT_EQ(contentOf(asset), assetBefore);
-
-  // A script's screenshot line onto the store is a bad line; the store keeps its progress.
-  const std::string script = folder.write("shot.txt", "wait 2\nscreenshot \"" + store + "\"\n");
-  const ProcessResult r =
-      runBinary({"--script", script, "--window", "--size", "320x180", "--prefs", store});
-  EXPECT_EQ(r.exitCode, 2) << r.output;
-  EXPECT_NE(r.output.find("will not write " + store + ": it is the preference store"),
-            std::string::npos)
-      << r.output;
   expectCoinsKept();
 }
 
